A routine has no good way to wait until it is stopped. An infinite duration given to `Seconds` or `SecondsRealtime` counts as zero, so the routine resumes in a later frame. A very large finite duration does not fit the nanosecond deadline, so its result cannot be relied on.

Please make a positive infinite duration, on either clock, mean that the routine waits until it is stopped. Durations whose deadline lies beyond what the clock can count should behave the same way. Negative and NaN durations must still wait for a later frame, and ordinary durations must keep their present deadlines.

Both timed waits work the same way today. `await_suspend` calls `detail::BeginWait`, reads the current scaled or unscaled time, and stores that time plus `ToNs(seconds)` in `deadlineNs`. `ToNs` decides what every unusual duration means, and it has only two answers: zero for a value that is negative or not finite, and `llround(double(seconds) * 1e9)` for the rest.

The first answer is what makes an open-ended wait impossible. `std::isfinite` rejects positive infinity together with NaN, so `Seconds(INFINITY)` gets the current time as its deadline. A caller who writes that wants the routine to stay where it is, perhaps because its frame owns something that must live until the routine is stopped. The caller gets a short wait instead, and the code after the `co_await` runs almost at once.

The second answer fails for large finite values. The largest `std::int64_t` is 9,223,372,036,854,775,807, which is about 9.22e9 seconds in nanoseconds. A duration of 1e10 seconds gives 1e19, which is outside the range of `llround`, and the standard leaves the result unspecified in that case. If the result happens to be a large negative number, the deadline lies in the past and the longest wait becomes one of the shortest. The addition in `await_suspend` can also overflow, even when the duration itself still fits.

These cases have the same sensible meaning, so I want one rule for them: a deadline that the clock cannot represent becomes the latest deadline it can represent. That is some 292 years of game time, so in practice such a wait ends only when its routine is stopped. I name this value `ENDLESS_NS` and derive it from `std::numeric_limits`, which needs the `<limits>` header.

I considered a separate kind of wait for this. `WaitState::Kind` is declared in the header and interpreted by the scheduler, so a new kind would reach well beyond this file. An `Until` with a predicate that always returns false already works for callers, but that predicate has to be called again and again for a result that is known in advance. A saturated deadline fits into the field that timed waits already have. The scheduler probably just compares the clock with `deadlineNs`. That should still be checked, because arithmetic that adds to the deadline would overflow at the maximum.

In `ToNs`, the first test narrows to NaN or negative. Negative infinity is below zero, so it still gives 0, and so does NaN, which needs `std::isnan` because every ordered comparison with it is false. The product is then compared with the limit before `llround` sees it. The comparison has to be `>=`: converted to `double`, the limit rounds up to 2^63, which is itself one more than `std::int64_t` can hold. The largest `double` below 2^63 does fit, so everything that passes the test is safe to round. Positive infinity stays infinite after the multiplication and takes the same branch.

Saturating the duration is not enough, because the current time is added afterwards. The float 9,223,371,776 seconds becomes 9,223,371,776,000,000,000 nanoseconds, which fits and leaves 260,854,775,807 nanoseconds of room. Once the clock has passed about 261 seconds, the present sum overflows a signed integer, which is undefined behaviour. I therefore put the addition into `DeadlineAfter`, which compares the duration with `ENDLESS_NS - nowNs` and returns the limit when there is no room. The clocks count up from the start of the run, so `nowNs` is not negative and the subtraction cannot overflow.

Suppose the scaled clock stands at 3,000,000,000. Today `Seconds(INFINITY)` stores 3,000,000,000, the current time itself, and with the new rule it stores 9,223,372,036,854,775,807. `Seconds(0.25f)` stores 3,250,000,000 both before and after, because 250,000,000 is far below either limit and is rounded by the same `llround` call. `Seconds(-1)` stores 3,000,000,000 both before and after. Existing ordinary waits therefore keep their deadlines to the nanosecond, which matters because the engine keeps time in integers so that replays are exact.

`Seconds` and `SecondsRealtime` should not each carry their own version of this rule. A small `BeginTimedWait` takes the wait, its kind, the current time of the right clock and the duration. It must call `detail::BeginWait` first and set the deadline second, since `BeginWait` clears the previous wait. Reading the clock before that call instead of after it makes no difference, because beginning a wait does not advance time. Both `await_suspend` bodies then shrink to one call.

One group of callers would notice the change: anyone who produces positive infinity by accident, for instance by dividing a distance by a zero speed. Such a routine resumes soon today and will stay suspended from now on. I accept that, because it is exactly the meaning being asked for, and NaN, the other common result of a bad division, keeps its old behaviour. The comment in `ToNs` that lists infinite durations among those that become 0 has to change along with the code.

A wait without an end also makes it important that something ends it. The destructor of `RoutineHost` already calls `StopAll(this)` while a runtime is current, so a parked routine does not outlive its host there, and no new clean-up is needed. I only want a comment at that place saying so, and a line above `Seconds` telling readers that infinity is a supported argument, since the wait is implemented there.

Tests should start routines with `Seconds(INFINITY)` and `SecondsRealtime(INFINITY)`, run a number of frames, and check that both are still running. Stopping one by handle and destroying the host of the other should end them without the code after the wait having run. A wait of 1e10 seconds should behave the same way, as should the 9,223,371,776-second wait begun after the clock has passed 261 seconds. Negative infinity, -1 and NaN should each resume in a later frame, and a 0.25-second wait should resume in the same frame as it does now.

@@ -2,7 +2,9 @@
  * Records what a suspending routine waits for and forwards host requests to the current Runtime's
  * scheduler. Each awaitable fills the WaitState in its coroutine's promise, which the scheduler
  * tests later to decide when to resume. The host's address is the key under which its routines are
- * stopped and counted.
+ * stopped and counted. Timed waits hold an absolute deadline in nanoseconds; a duration that leads
+ * past the last one the clock can count, infinity included, makes the routine wait until it is
+ * stopped.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +12,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -39,13 +42,42 @@
 
 } // namespace detail
 
+// The latest deadline a wait can hold, some 292 years after the clocks start. No run of the game
+// gets there, so a wait with this deadline lasts until its routine is stopped.
+static constexpr std::int64_t ENDLESS_NS = std::numeric_limits<std::int64_t>::max();
+
 static std::int64_t ToNs(float seconds)
 {
-    // Negative, infinite and NaN durations become 0, which still waits for a later frame. A normal
-    // 0.25 becomes 250,000,000.
-    if (!std::isfinite(seconds) || seconds < 0)
+    // Negative and NaN durations become 0, which still waits for a later frame. NaN needs its own
+    // test, as it is not less than anything.
+    if (std::isnan(seconds) || seconds < 0)
         return 0;
-    return std::llround(double(seconds) * 1e9);
+    // A normal 0.25 becomes 250,000,000.
+    const double ns = double(seconds) * 1e9;
+    // As a double, ENDLESS_NS rounds up to 2^63, the first value too large for llround to return,
+    // so an equal duration is already too long. Positive infinity ends up here as well.
+    if (ns >= double(ENDLESS_NS))
+        return ENDLESS_NS;
+    return std::llround(ns);
+}
+
+// The moment `seconds` after `nowNs`, or ENDLESS_NS when the clock cannot count that far.
+static std::int64_t DeadlineAfter(std::int64_t nowNs, float seconds)
+{
+    const std::int64_t durationNs = ToNs(seconds);
+    // Compares with the room that is left, because the sum itself could overflow. The clocks never
+    // go below 0, so the subtraction cannot.
+    if (durationNs > ENDLESS_NS - nowNs)
+        return ENDLESS_NS;
+    return nowNs + durationNs;
+}
+
+// Shared by the waits on both clocks; `nowNs` is the current time of the clock that `kind` names.
+static void BeginTimedWait(WaitState& w, WaitState::Kind kind, std::int64_t nowNs, float seconds)
+{
+    // BeginWait clears the deadline, so it has to come first.
+    detail::BeginWait(w, kind);
+    w.deadlineNs = DeadlineAfter(nowNs, seconds);
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent)
@@ -77,18 +109,17 @@
         std::rethrow_exception(child.promise().error);
 }
 
+// Seconds(INFINITY) is a supported wait: it keeps the routine, and whatever its frame owns, until
+// the routine is stopped.
 void Seconds::await_suspend(Routine::Handle h)
 {
-    auto& w = h.promise().wait;
-    detail::BeginWait(w, WaitState::Kind::ScaledTime);
-    w.deadlineNs = detail::ScaledNowNs() + ToNs(seconds);
-}
-
+    BeginTimedWait(h.promise().wait, WaitState::Kind::ScaledTime, detail::ScaledNowNs(), seconds);
+}
+
+// Takes the same durations as Seconds, infinity included, on the unscaled clock.
 void SecondsRealtime::await_suspend(Routine::Handle h)
 {
-    auto& w = h.promise().wait;
-    detail::BeginWait(w, WaitState::Kind::RealTime);
-    w.deadlineNs = detail::UnscaledNowNs() + ToNs(seconds);
+    BeginTimedWait(h.promise().wait, WaitState::Kind::RealTime, detail::UnscaledNowNs(), seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h)
@@ -124,6 +155,8 @@
 
 RoutineHost::~RoutineHost()
 {
+    // Routines in an endless wait have no deadline to end them, so they must not be left behind
+    // when their host goes.
     // A host may outlive the runtime, in which case there is no scheduler left to ask.
     if (Runtime::HasCurrent())
         Runtime::Current().routines().StopAll(this);
